LiftCue states several of its rules more than once. The event handlers it listens with are listed in full in OnEnable and again in OnDisable, so a handler added to one list and forgotten in the other stays registered after the cue is disabled. The test for whether an event concerns the ringed screw is written out in both slot handlers, Show and Hide each set the same state, and LateUpdate and Place check the shown screw repeatedly. Please have each of these rules stated once. What the player sees, and the registration order, must stay the same.

The riskiest repetition is in OnEnable and OnDisable. Each spells out the same seven pairs of event and handler, one with RegisterHandler and the other with UnregisterHandler. Nothing ties the two lists together. If someone adds an eighth handler to OnEnable and misses OnDisable, the code compiles, and the event bus keeps a handler bound to a disabled cue, perhaps even to a destroyed one. I want one list that both functions use.

The obvious home for such a list is the class itself, but the handlers are private members and I want the class declaration in its header to stay as it is. A namespace-scope alias or constant in the source file cannot name &LiftCue::OnScrewUpEvent, because access is checked where the name is written. A macro avoids that, since it is only expanded inside OnEnable and OnDisable, which are members and may name private handlers. I do not like macros in general, but here it is the only small way to get a single list, and its comment gives the reason.

The alternative is to pass the handler names to a helper in each function. That shortens the lines but still leaves two lists that can drift apart, so it misses the point. An X-macro that pastes On and the event name together would also give one list, but it would make the handler names impossible to search for. I prefer a plain list of member pointers.

With only the handlers listed, the event type has to come from somewhere. Each handler has the signature void (const Event&), so a small trait, EventOf, reads the event from the member pointer type. RegisterAll and UnregisterAll then expand the list with a comma fold and call the same EventManager templates with the same arguments as today. The event no longer has to be repeated beside a handler whose signature already names it.

Order matters here, because EventManager calls the newest registration first. A comma fold evaluates left to right, and the list starts with OnScrewUpEvent and ends with OnGamePlayingEvent, exactly as the present lines do. The bound handlers are also the same template instantiations in both directions, so unregistering finds what registering added.

The next repetition is the condition e.screw() && e.screw() == shown_.get(), which stands in both slot handlers. Only the first copy explains why the null test is there: with nothing shown, a null screw would equal the null shown_. The second copy relies on the reader having seen that comment. I move the condition and its explanation into IsRinged, a file-local function that uses the public Shown(), so it needs no special access.

The two handlers themselves stay separate, because they take different event types and the class declares both. With a null screw and nothing shown, the present condition stops at the first operand and gives false, and IsRinged does the same. With screw A ringed and an event for screw B, both forms compare two different pointers and leave the ring alone.

Show and Hide are two halves of one assignment. Both clear heldBack_, and both look up the renderer and set its visibility, one to true and the other to false. Hide also resets shown_, which is what Show would store if it were given no screw. So Hide becomes Show(nullptr), and Show sets the visibility to screw != nullptr. A later change to what goes with the ring then has one place to go.

That merge has one internal side effect: taking the ring down now also writes shownSince_ when a screw was shown. The value is not used while no screw is shown, because Place returns before reading it. The next real screw differs from the null shown_, so Show sets the clock again and the growth starts afresh, as it does today. If the shown screw has been destroyed, shown_.get() is probably already null, in which case the reference is not reassigned but still reads as empty. I note the clock in the comment so that nobody takes it for a mistake.

In LateUpdate the branch for a screw that is no longer lifted tests !heldBack_ || !shown_ || !IsTweening and then tests shown_ again inside. The middle term only sends control to an inner test that must fail. Combining the two gives shown_ && !(heldBack_ && IsTweening(shown_.get())), which reads as the rule itself: a shown screw that is not springing back is down. For a screw held back with its tween running, both forms keep the ring, and once the tween ends, both call Hide.

I keep the shown_ test there and do not simply call Hide whenever no screw is up. If a ringed screw were destroyed, shown_ would probably read as empty while the renderer was still visible, and an unconditional Hide would then behave differently from today. That may be worth its own look, but a tidy-up should not decide it silently. The guard in front of Place is different: Place already derives a null body from a null screw and returns, so the outer test adds nothing.

The growth curve in Place is arithmetic that needs nothing from the scene, so it becomes RingScale, which takes the seconds since the ring appeared. I keep the same operations on floats, only naming 1 - grown as left, so the results should match exactly. At 0.075 s, grown is 0.5; the present expression gives 0.8 + 0.2 * 0.75 = 0.95, and RingScale gives the same. At 0.3 s, std::min clamps grown to 1, left is 0, and both forms settle at 1. The comment with the worked numbers moves along with the formula.

Tests should pin the behaviour that these shared pieces now carry. After the cue is disabled, each of the seven events should have no handler left from it, which EventHandlers<...>::Count() can show; after it is enabled again, each should have one. Both slot events should take the ring down for the ringed screw and leave it up for another screw. Lifting the same screw again after a return should start again at a scale of 0.8.

For the frame logic, I would check that the ring follows a screw held back by its rope until its tween ends and is hidden in the late update after that. A check of the scale at 0, 0.075 and 0.15 seconds covers the curve. None of these expectations is new; they should hold for the present code as well, which is the proper standard for this change.

@@ -34,6 +34,49 @@
 using Screws::ScrewSetToSlotEvent;
 using Screws::ScrewUpEvent;
 
+// Every handler the cue listens with, in the order they are registered. A macro because the
+// handlers are private: only a member of the cue may name them, so the list is expanded there.
+#define LIFT_CUE_HANDLERS                                                        \
+  &LiftCue::OnScrewUpEvent, &LiftCue::OnScrewReturnSlotEvent,                    \
+      &LiftCue::OnScrewSetToSlotEvent, &LiftCue::OnTapRefusedEvent,              \
+      &LiftCue::OnGameWonEvent, &LiftCue::OnGameFailedEvent,                     \
+      &LiftCue::OnGamePlayingEvent
+
+namespace {
+
+// The event a handler takes, read from the handler's signature.
+template <class Handler>
+struct EventOf;
+template <class Event>
+struct EventOf<void (LiftCue::*)(const Event&)> {
+  using type = Event;
+};
+
+template <auto... Handlers>
+void RegisterAll(LiftCue* cue) {
+  (EventManager::RegisterHandler<typename EventOf<decltype(Handlers)>::type, Handlers>(cue), ...);
+}
+
+template <auto... Handlers>
+void UnregisterAll(LiftCue* cue) {
+  (EventManager::UnregisterHandler<typename EventOf<decltype(Handlers)>::type, Handlers>(cue), ...);
+}
+
+// Whether the ring is round this screw. The null test comes first because with nothing shown a
+// null screw would match.
+bool IsRinged(const LiftCue& cue, const Screws::Screw* screw) { return screw && screw == cue.Shown(); }
+
+// The ring's scale `age` seconds after it appeared. Eased out: quick at first, settling on its
+// size. Runs from 0.8 to 1: halfway, at 0.075 s, grown is 0.5 and the scale
+// 0.8 + 0.2 * 0.75 = 0.95. From 0.15 s on it stays at 1.
+float RingScale(double age) {
+  const float grown = std::min(1.0f, static_cast<float>(age) / LiftCue::APPEAR_SECONDS);
+  const float left = 1 - grown;
+  return LiftCue::APPEAR_FROM_SCALE + (1 - LiftCue::APPEAR_FROM_SCALE) * (1 - left * left);
+}
+
+}  // namespace
+
 void LiftCue::Awake() {
   eng::GameObject* object = eng::GameObject::Create(OBJECT_NAME, transform());
   auto* renderer = object->AddComponent<eng::MeshRenderer>(std::make_shared<const eng::Mesh>(BoardShapeMeshes::LiftRing()));
@@ -46,23 +89,11 @@
 }
 
 void LiftCue::OnEnable() {
-  EventManager::RegisterHandler<ScrewUpEvent, &LiftCue::OnScrewUpEvent>(this);
-  EventManager::RegisterHandler<ScrewReturnSlotEvent, &LiftCue::OnScrewReturnSlotEvent>(this);
-  EventManager::RegisterHandler<ScrewSetToSlotEvent, &LiftCue::OnScrewSetToSlotEvent>(this);
-  EventManager::RegisterHandler<TapRefusedEvent, &LiftCue::OnTapRefusedEvent>(this);
-  EventManager::RegisterHandler<GameWonEvent, &LiftCue::OnGameWonEvent>(this);
-  EventManager::RegisterHandler<GameFailedEvent, &LiftCue::OnGameFailedEvent>(this);
-  EventManager::RegisterHandler<GamePlayingEvent, &LiftCue::OnGamePlayingEvent>(this);
+  RegisterAll<LIFT_CUE_HANDLERS>(this);
 }
 
 void LiftCue::OnDisable() {
-  EventManager::UnregisterHandler<ScrewUpEvent, &LiftCue::OnScrewUpEvent>(this);
-  EventManager::UnregisterHandler<ScrewReturnSlotEvent, &LiftCue::OnScrewReturnSlotEvent>(this);
-  EventManager::UnregisterHandler<ScrewSetToSlotEvent, &LiftCue::OnScrewSetToSlotEvent>(this);
-  EventManager::UnregisterHandler<TapRefusedEvent, &LiftCue::OnTapRefusedEvent>(this);
-  EventManager::UnregisterHandler<GameWonEvent, &LiftCue::OnGameWonEvent>(this);
-  EventManager::UnregisterHandler<GameFailedEvent, &LiftCue::OnGameFailedEvent>(this);
-  EventManager::UnregisterHandler<GamePlayingEvent, &LiftCue::OnGamePlayingEvent>(this);
+  UnregisterAll<LIFT_CUE_HANDLERS>(this);
   // No event or late update can be counted on to take the ring down after this. Hide also forgets
   // the screw, so the next Show starts the growth afresh.
   Hide();
@@ -83,13 +114,12 @@
 void LiftCue::OnScrewUpEvent(const ScrewUpEvent&) { Input(); }
 
 void LiftCue::OnScrewReturnSlotEvent(const ScrewReturnSlotEvent& e) {
-  // The null test comes first because with nothing shown a null screw would match. Another screw's
-  // event leaves the ring alone.
-  if (e.screw() && e.screw() == shown_.get()) Hide();
+  // Another screw's event leaves the ring alone.
+  if (IsRinged(*this, e.screw())) Hide();
 }
 
 void LiftCue::OnScrewSetToSlotEvent(const ScrewSetToSlotEvent& e) {
-  if (e.screw() && e.screw() == shown_.get()) Hide();
+  if (IsRinged(*this, e.screw())) Hide();
 }
 
 // Sent just before the rope pulls the lifted screw back and the board input lets go of it.
@@ -117,31 +147,30 @@
 
 void LiftCue::Show(Screws::Screw* screw) {
   // LateUpdate calls this every frame while a screw is up, so the clock starts only when the screw
-  // changes; restarting it each time would hold the ring at its first size.
+  // changes; restarting it each time would hold the ring at its first size. Hiding sets the clock
+  // too, which does no harm: the next screw shown sets it again.
   if (shown_.get() != screw) {
     shown_ = screw;
     shownSince_ = eng::Time::time();
   }
   heldBack_ = false;
-  if (eng::MeshRenderer* renderer = ring_.get()) renderer->setVisible(true);
+  if (eng::MeshRenderer* renderer = ring_.get()) renderer->setVisible(screw != nullptr);
 }
 
-void LiftCue::Hide() {
-  shown_.reset();
-  heldBack_ = false;
-  if (eng::MeshRenderer* renderer = ring_.get()) renderer->setVisible(false);
-}
+// Showing no screw forgets the last one and takes the ring down.
+void LiftCue::Hide() { Show(nullptr); }
 
 void LiftCue::LateUpdate() {
   if (levelOver_) return;
   if (Screws::Screw* lifted = Lifted()) {
     Show(lifted);
-  } else if (!heldBack_ || !shown_ || !eng::Tweens::IsTweening(shown_.get())) {
+  } else if (shown_ && !(heldBack_ && eng::Tweens::IsTweening(shown_.get()))) {
     // Let go of without a word (say, its animations stopped): it is down.
-    if (shown_) Hide();
+    Hide();
   }
-  // Also reached during a spring-back, so the ring travels with the screw on its way home.
-  if (shown_) Place();
+  // Also reached during a spring-back, so the ring travels with the screw on its way home. With
+  // nothing shown, Place leaves the ring as it is.
+  Place();
 }
 
 void LiftCue::Place() {
@@ -151,11 +180,7 @@
   if (!renderer || !body) return;
   eng::Transform& at = *renderer->transform();
   at.setPosition(body->transform().position());
-  // Eased out: quick at first, settling on its size.
-  const float grown = std::min(1.0f, static_cast<float>(eng::Time::time() - shownSince_) / APPEAR_SECONDS);
-  // Runs from 0.8 to 1: halfway, at 0.075 s, grown is 0.5 and the scale 0.8 + 0.2 * 0.75 = 0.95.
-  // From 0.15 s on it stays at 1.
-  const float scale = APPEAR_FROM_SCALE + (1 - APPEAR_FROM_SCALE) * (1 - (1 - grown) * (1 - grown));
+  const float scale = RingScale(eng::Time::time() - shownSince_);
   at.setLocalScale({scale, scale, 1});
 }
 
